The attribute sub-dialog tests only ever open the sub-dialog of data-display row 1, once, and always close it with OK. So nothing here checks that a second row's attributes land under that row's own element, that opening a row again goes on from what was kept, or that Cancel discards what was typed. A mix-up between rows or a Cancel that keeps its values would pass unnoticed.

Please cover those situations for Plot (dialog 157), including rows edited in either order and a Cancel after an earlier OK. The existing cases and their expected command text must stay.

`AttributeShow` is the step that plays the user here. It lets `PresetDialogShow` fill the main dialog, calls `mClgEditRowAttributes` with the literal row 1, sets whole columns of the current attribute table, and closes that table with `mClgCloseTable(h, 1)`. Both the row and the final 1 are fixed in the code. A test can therefore choose which columns to fill, but not which row to open, how often to open it, or whether the sub-dialog ends with OK or Cancel.

That leaves the riskier part of the behaviour unchecked. Each data-display row can have an attribute table of its own, and the generator has to put the right subcommands after the right element. With only row 1 ever edited, a generator that attached row 2's attributes to row 1, or that used whichever table was current last, would still satisfy the four existing cases. The closing call has the same gap: its second argument says whether the changes are kept, and the only value ever passed is the one that keeps them.

I want the show step to take a list of openings instead of one list of columns. Each opening names its row, the columns to set, and whether it ends with OK. `AttributeShow` then plays them in order after the main dialog is filled. The steps for a single opening stay in their present sequence, from `mClgEditRowAttributes` through `mClgCloseTable`; they move into a private `editRow` that reports whether the opening succeeded. If an opening fails, the show step returns 1, as it does now when the row is refused or a column refuses its text.

The alternative the code suggests is to add a row number and a keep flag as two more constructor arguments. That would allow a single opening of row 2 or a single Cancel. It could not express an OK followed by a Cancel on the same row, nor two rows edited in one run, and those sequences are where the backup and the per-row tables matter. A separate show class for Cancel would repeat the select, set and close sequence for one differing argument, so I prefer the list.

Take the values for a Plot of C2 against C1 with Symbol in row 1 and Connect in row 2, both for each graph. Today the step can put Type 2 on the Symbol row, but it has no way to reach the Connect row at all. With the list, one opening of row 1 sets column 1 to 2 and one opening of row 2 sets column 2 to 4. The expected command is Plot C2*C1, then Symbol with Type 2 beneath it, then Connect with Color 4 beneath it. Swapping the two openings must give the same text, because the order of the command should come from the rows and not from the order of editing. Opening row 2 alone must leave Symbol without attributes and still give Connect its Color 4.

For Cancel, take the same plot with only the Symbol row. An opening that sets Type 2 and then cancels must produce Plot C2*C1 with a bare Symbol ending the command. The stronger case first keeps Size 1.5, then opens the row again, sets Type 2 and Size 2.5, and cancels. The result must be Size 1.5 and no Type. That catches a Cancel that does nothing, because Size 2.5 and Type 2 would appear, and also a Cancel that goes too far and wipes the attributes kept earlier. From the table book's interface I know that columns are backed up when a table is edited and that a Cancel restores them, so these expectations follow its stated contract.

Opening a row twice with OK both times needs its own case. Keeping Type 2 first and Size 1.5 in the second opening must give both subcommands, in the order that the existing first case already shows. If the second opening made a fresh table instead of finding the row's existing one, the Type line would disappear. This case also makes the Cancel-after-OK case easier to interpret when something breaks, since it separates finding the table again from restoring it.

The new situations fit the existing case table, because the checks are the same: the run returns 1, the slots hold the expected text, and no message box appears. The four present cases become single openings of row 1 that end with OK, so their ids, values and texts do not change. The test of a row without its For each changes only in how it passes the column; it still expects a result of 0, empty slots and the "Complete the current row" message.

The loop already calls `mClgDeleteTableTempFiles` before every run, and that matters more now that consecutive cases share the same box values. The trace currently prints only those values, which would not tell the Cancel cases apart when a run fails, so it should name the expected text as well. The slots are still freed after each case, so no command text carries over into the next one.

I keep the cell values conservative. Type 2, Size 1.5 and Color 4 already appear in the existing expectations; only Size 2.5 is new, and a positive size should be accepted. If it were refused, `mClgSetColumn` would return 0, the run would end as cancelled, and the check on the result would fail visibly. I leave out a case with a deliberately refused cell, because its exact message depends on the column's filter, which still has to be checked before a test pins it down.

@@ -1,6 +1,6 @@
 // The attribute sub-dialogs of the delivered graph dialogs: a data-display row's
 // attribute table, filled as its sub-dialog fills it and kept by its OK, adds the
-// row's attribute subcommands after the element's.
+// row's attribute subcommands after the element's; its Cancel puts the table back.
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,37 +14,52 @@
 
 namespace graphattributes_test {
 
-// The main dialog's values as given, then the attributes of data-display row 1:
-// whole columns of its attribute table (column, text), then OK.
+// One opening of a data-display row's attribute sub-dialog: whole columns of the
+// row's attribute table (column, text), then OK (keep) or Cancel.
+struct RowEdit {
+  INT4 row = 1;
+  std::vector<std::pair<INT4, std::string>> columns;
+  bool keep = true;
+};
+
+// The main dialog's values as given, then the openings of its rows' attribute
+// sub-dialogs one after another, then OK.
 class AttributeShow : public PresetDialogShow {
  public:
-  AttributeShow(ClgBoxValues values, std::vector<std::pair<INT4, std::string>> columns)
-      : PresetDialogShow(std::move(values)), columns_(std::move(columns)) {}
+  AttributeShow(ClgBoxValues values, std::vector<RowEdit> edits)
+      : PresetDialogShow(std::move(values)), edits_(std::move(edits)) {}
   INT4 showMainDialog(ClgDialogRun& run) override {
     if (PresetDialogShow::showMainDialog(run) != 0) return 1;
+    for (const RowEdit& edit : edits_)
+      if (!editRow(run, edit)) return 1;
+    return 0;
+  }
+
+ private:
+  // False when the row cannot be edited or a column refuses its text.
+  static bool editRow(ClgDialogRun& run, const RowEdit& edit) {
     INT4 subDialog = -1;
-    if (!mClgEditRowAttributes(run.record, 1, subDialog)) return 1;
+    if (!mClgEditRowAttributes(run.record, edit.row, subDialog)) return false;
     const UINT4 h = mClgTableBook().currentAttribute;
     mClgOpenTable(h);
     mClgSelectTable(h, 1);
     bool taken = true;
-    for (const auto& [column, text] : columns_) taken = mClgSetColumn(column, text, false) != 0 && taken;
+    for (const auto& [column, text] : edit.columns) taken = mClgSetColumn(column, text, false) != 0 && taken;
     mClgSelectTable(h, 0);
-    mClgCloseTable(h, 1);
-    return taken ? 0 : 1;
+    mClgCloseTable(h, edit.keep ? 1 : 0);
+    return taken;
   }
 
- private:
-  std::vector<std::pair<INT4, std::string>> columns_;
+  std::vector<RowEdit> edits_;
 };
 
 class GraphAttributeDialogs : public dialogtest::DialogTest {
  protected:
-  static INT4 Run(INT2 id, const std::string& values, std::vector<std::pair<INT4, std::string>> columns) {
+  static INT4 Run(INT2 id, const std::string& values, std::vector<RowEdit> edits) {
     ClgBoxValues parsed;
     std::string why;
     EXPECT_TRUE(mClgParseBoxValues(values, parsed, why)) << why;
-    AttributeShow show(parsed, std::move(columns));
+    AttributeShow show(parsed, std::move(edits));
     mSetDialogShow(&show);
     const INT4 result = mLoadDialogDefinition(id);
     mSetDialogShow(nullptr);
@@ -55,27 +70,42 @@
 // An attribute column emits its keyword and its values only when it was changed;
 // a value list is a cycle, written value by value; an element that names a
 // further subcommand (CI Box) has it before the attributes. Graph variables box 5,
-// data display box 6 in each of these dialogs.
+// data display box 6 in each of these dialogs. Every row has attributes of its own,
+// whichever row is edited first; a row opened again goes on from what was kept, and
+// a Cancel puts its table back as the last OK left it, or as new.
 TEST_F(GraphAttributeDialogs, ARowsAttributesFollowItsElement) {
   struct Case {
     INT2 id;
     const char* values;
-    std::vector<std::pair<INT4, std::string>> columns;
+    std::vector<RowEdit> edits;
     const char* text;
   };
+  const char* const symbol = R"(5[1,1]="C2" 5[1,2]="C1" 6[1,1]="Symbol" 6[1,2]="Graph")";
+  const char* const symbolAndConnect =
+      R"(5[1,1]="C2" 5[1,2]="C1" 6[1,1]="Symbol" 6[1,2]="Graph" 6[2,1]="Connect" 6[2,2]="Graph")";
   const Case cases[] = {
-      {157, R"(5[1,1]="C2" 5[1,2]="C1" 6[1,1]="Symbol" 6[1,2]="Graph")", {{1, "2"}, {3, "1.5"}},
-       "Plot C2*C1;\n  Symbol;\n    Type 2;\n    Size 1.5.\n"},
-      {157, R"(5[1,1]="C2" 5[1,2]="C1" 5[2,1]="C1" 5[2,2]="C2" 6[1,1]="Connect" 6[1,2]="Graph")", {{2, "4 5"}},
+      {157, symbol, {{1, {{1, "2"}, {3, "1.5"}}}}, "Plot C2*C1;\n  Symbol;\n    Type 2;\n    Size 1.5.\n"},
+      {157, R"(5[1,1]="C2" 5[1,2]="C1" 5[2,1]="C1" 5[2,2]="C2" 6[1,1]="Connect" 6[1,2]="Graph")", {{1, {{2, "4 5"}}}},
        "Plot C2*C1 C1*C2;\n  Connect;\n    Color 4 5.\n"},
-      {159, R"(5[1,1]="C1" 6[1,1]="CI Box" 6[1,2]="Graph")", {{1, "3"}, {5, "0.5"}},
+      {159, R"(5[1,1]="C1" 6[1,1]="CI Box" 6[1,2]="Graph")", {{1, {{1, "3"}, {5, "0.5"}}}},
        "Boxplot C1;\n  Box;\n    CI;\n    Type 3;\n    ESize 0.5.\n"},
-      {158, R"(5[1,1]="C1" 6[1,1]="Bar" 6[1,2]="Graph")", {{2, "7"}}, "Histogram C1;\n  Bar;\n    Color 7.\n"},
+      {158, R"(5[1,1]="C1" 6[1,1]="Bar" 6[1,2]="Graph")", {{1, {{2, "7"}}}}, "Histogram C1;\n  Bar;\n    Color 7.\n"},
+      // One row: cancelled, cancelled after an OK, and kept twice.
+      {157, symbol, {{1, {{1, "2"}}, false}}, "Plot C2*C1;\n  Symbol.\n"},
+      {157, symbol, {{1, {{3, "1.5"}}}, {1, {{1, "2"}, {3, "2.5"}}, false}},
+       "Plot C2*C1;\n  Symbol;\n    Size 1.5.\n"},
+      {157, symbol, {{1, {{1, "2"}}}, {1, {{3, "1.5"}}}}, "Plot C2*C1;\n  Symbol;\n    Type 2;\n    Size 1.5.\n"},
+      // Two rows: the second alone, then both in either order.
+      {157, symbolAndConnect, {{2, {{2, "4"}}}}, "Plot C2*C1;\n  Symbol;\n  Connect;\n    Color 4.\n"},
+      {157, symbolAndConnect, {{1, {{1, "2"}}}, {2, {{2, "4"}}}},
+       "Plot C2*C1;\n  Symbol;\n    Type 2;\n  Connect;\n    Color 4.\n"},
+      {157, symbolAndConnect, {{2, {{2, "4"}}}, {1, {{1, "2"}}}},
+       "Plot C2*C1;\n  Symbol;\n    Type 2;\n  Connect;\n    Color 4.\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.values);
+    SCOPED_TRACE(std::string(c.values) + " gives " + c.text);
     mClgDeleteTableTempFiles();
-    EXPECT_EQ(Run(c.id, c.values, c.columns), 1);
+    EXPECT_EQ(Run(c.id, c.values, c.edits), 1);
     EXPECT_EQ(Slots(), c.text);
     EXPECT_TRUE(dialogtest::Boxes().empty());
     for (INT4 slot = 0; slot < kCommandTextSlots; ++slot) mClgFreeCommandText(slot);
@@ -87,7 +117,7 @@
 // nothing generated.
 TEST_F(GraphAttributeDialogs, ARowWithoutForEachHasNoAttributes) {
   mClgDeleteTableTempFiles();
-  EXPECT_EQ(Run(157, R"(5[1,1]="C2" 5[1,2]="C1" 6[1,1]="Symbol" 6[1,2]="")", {{1, "2"}}), 0);
+  EXPECT_EQ(Run(157, R"(5[1,1]="C2" 5[1,2]="C1" 6[1,1]="Symbol" 6[1,2]="")", {{1, {{1, "2"}}}}), 0);
   EXPECT_EQ(Slots(), "");
   ASSERT_EQ(dialogtest::Boxes().size(), 1u);
   EXPECT_NE(dialogtest::Boxes().front().find("Complete the current row"), std::string::npos) << dialogtest::Boxes().front();
